Whether a hanging node goes into a glued boundary edge depends on the order in which the nodes are taken. Once an edge has been split, a remaining node is measured against the shorter part, with a tolerance that shrinks with it. A node slightly off a long edge, even by rounding, can then be left out, and the glued mesh stays nonconforming there. Judge every node by its distance from the edge as it was before splitting, so that nodes beyond that tolerance stay out too. Where nodes are too close together, keep today's preference. An edge facing many nodes should not need a full search per insertion.

The search in `run` handles one original edge at a time and walks along the parts it has been cut into. For the current part from `a` to `b` it computes `len2`, asks `pick` for one node, splits there and searches the shortened part again. When no node is found it moves on to the part after it. So `pick` never sees the original edge again once the first node is in.

The trouble is in the distance test of `pick`. It accepts a node when the squared distance from the segment is below `kOnEdge * len2`, and both the segment and `len2` belong to the current part. On the whole edge the tolerance is 1e-4 of the edge's length. On a part one fiftieth as long it is one fiftieth of that. The same node can therefore lie on the edge at the first search and not lie on it two splits later.

A small example shows it. Take a mesh of size 1 or more, so that `scale2_` is 1, and an edge from (0, 0) to (1, 0). Node P sits at (0.02, 0) and node Q at (0.01, 3e-6). If P's boundary element comes first, `pick` returns P. The next search runs on the part from `a` to P, where `len2` is 4e-4 and the limit is 4e-12. Q's squared distance is 9e-12, so Q is refused. On the part from P to `b` Q projects before the start, so it is refused there too and is never inserted.

If Q's element comes first, Q is tested against the whole edge, where the limit is 1e-8, and it goes in. P then lies on the remaining part, and it goes in as well. The geometry is identical and only the numbering differs, yet one mesh has both nodes in the edge and the other has a hole in the gluing. That is the defect to remove.

An offset of 3e-6 is not exotic. The node coordinates live in the real pool, which holds floats, and floats near 100 are about 7.6e-6 apart. A slanted edge at such a position, with a finely divided neighbour, can have nodes that far off it through rounding alone. The nodes most at risk are those that are searched for when only a short part is left.

I want the decision made once per edge, before any split. `pick` becomes `nodes_on`, which takes the original edge and returns all the nodes to insert, in their order along it. The projection, the distance test and the distance from the two ends keep their present formulas. What changes is that `a`, `b` and `len2` always describe the uncut edge. `run` then only carries out the list.

A tempting smaller fix is to leave the search alone and pass the original `len2` into the distance test. That widens the tolerance, but the segment under test would still be a part whose end may itself be off the edge, so the outcome would still depend on the order. It would also keep the repeated search. With n nodes inserted, the present loop runs 2n + 1 searches over the edge's whole candidate range. For 1000 nodes that is about two million visits to candidates, where one pass needs a thousand and a sort.

The spacing between inserted nodes needs care. Today a node is refused when its squared distance from either end of the current part is at most `kAwayFromEnds2 * scale2_`, and those ends include nodes inserted earlier. Among competing nodes `pick` prefers the smallest `first_`, then the smallest node number. I keep that preference by sorting the nodes on the edge by the same two keys and placing them in that order. Each is compared with its placed neighbours on both sides.

For the neighbours I use a `std::map` from the position `t` to the node, since `lower_bound` gives the one after and `std::prev` the one before. With nodes at 0.5 and 0.5005 on the unit edge, the squared distance is 2.5e-7, which is below 1e-6. Only the one whose boundary element comes first stays, both now and afterwards. Two nodes with exactly the same `t` cannot follow each other along the edge, so there too the first one placed stays.

In `run` I insert the nodes from `b` towards `a`. The slot `k` then always stays the part that starts at `a`, and everything behind it is finished, so the walk through `bnext_` disappears. In the example `nodes_on` returns Q, P. P is inserted first, then Q into the part from `a` to P. The edge ends as `a` to Q, Q to P and P to `b`, whichever of the two elements comes first. The insertion direction probably does not affect how an element is cut up, because each split keeps the part along `a` in place, but a test with a quadrilateral should confirm this.

Two exits have to survive. When `owner` returns a negative number there is no element to split, and when `split` returns 0 without growing `ba_` the element no longer has the edge. The present loop leaves the part alone in both cases. I stop working on that edge instead, since the remaining nodes lie on the same unsplit part and would meet the same answer. An error from `split` still returns 1 at once, which matters because the assembly passes limits of twice the boundary elements and twice the elements.

The zero-length check moves out of the inner loop and runs once per glued edge, with the same comparison, message and return value. Checking the parts again is unnecessary. Every inserted node is more than 1e-3 times the scale away from its neighbours and from both ends, while the check asks for about 1e-6 times the same scale. `position` is still given the slot of the offending element, so the reported number is found the same way.

There is one change in the other direction. Today a node can be taken because an earlier insertion bent the edge towards it. With M at (0.5, 0.9e-4) inserted in the unit edge, a node at (0.45, 1.1e-4) lies within tolerance of the part from `a` to M, although it is 1.1e-4 from the edge itself. Afterwards it is refused. I accept this, because the rule should be the same for every node. The candidate index keeps its `reach`, which at 1e-3 of the length is ample for a tolerance of 1e-4, but its comment speaks of sub-edges and has to be corrected.

Tests should pin down the P and Q case with both orders of the boundary elements, expecting both nodes and the same connectivity up to numbering. A second should use nodes 5e-4 apart and expect the one with the earlier boundary element. A third should place a node 1.1e-4 off a unit edge beside one at 0.9e-4 and expect only the latter. A coarse edge with several hundred nodes on it, checked for complete and ordered boundary elements, covers the sweep.

@@ -2,11 +2,14 @@
 // another is inserted into that edge: the edge becomes two boundary elements and its element two
 // elements, each new one placed right after the one it came from. Candidates come from a cell
 // index over the edges; the edges and elements are kept as linked lists while they are split,
-// so that every insertion costs the same whatever its place.
+// so that every insertion costs the same whatever its place. Which nodes go into an edge is
+// settled before it is split, by their distance from the whole edge.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -53,7 +56,7 @@
   Point at(int32_t k) const { return {rz_[2 * (k - 1)], rz_[2 * (k - 1) + 1]}; }
   void load(const int32_t* skl);
   void index_candidates();
-  int32_t pick(int64_t original, int32_t a, int32_t b, double len2) const;
+  std::vector<int32_t> nodes_on(int64_t original, int32_t a, int32_t b, double len2) const;
   int32_t owner(int32_t a, int32_t b);
   int split(int32_t slot, int32_t x, int32_t e);
   void own_edges(int32_t e);
@@ -129,7 +132,7 @@
   for (int64_t k = 0; k < n3_; ++k) {
     if (!usable(k)) continue;
     const Point p = at(ba_[k]), q = at(bb_[k]);
-    // Sub-edges made by earlier splits stay within a few 1e-4 of their edge's length.
+    // A node on the edge lies within 1e-4 of its length from it; the rest is margin.
     const double reach = 1e-3 * std::hypot(q.r - p.r, q.z - p.z) + 1e-9 * edges.cell();
     edges.add_segment(p.r, p.z, q.r, q.z, reach, static_cast<int32_t>(k));
   }
@@ -149,11 +152,13 @@
   for (const auto& kx : pairs) cand_.push_back(kx.second);
 }
 
-// The node to insert into edge a -> b of the original edge's chain: of the nodes lying on it,
-// the one whose glued boundary element comes first; 0 when there is none.
-int32_t Splitter::pick(int64_t original, int32_t a, int32_t b, double len2) const {
+// The nodes to insert into the original edge a -> b, in their order along it. Each is tested
+// against the whole edge, so that the nodes inserted before it do not decide whether it lies on
+// the edge. Of nodes too close to each other, the one whose glued boundary element comes first
+// stays.
+std::vector<int32_t> Splitter::nodes_on(int64_t original, int32_t a, int32_t b, double len2) const {
   const Point pa = at(a), pb = at(b);
-  int32_t best = 0;
+  std::vector<std::pair<double, int32_t>> on;  // position along the edge (0 to 1), node
   for (int64_t i = cand_begin_[original]; i < cand_begin_[original + 1]; ++i) {
     const int32_t x = cand_[i];
     if (x == a || x == b) continue;
@@ -165,11 +170,27 @@
     const double da = (px.r - pa.r) * (px.r - pa.r) + (px.z - pa.z) * (px.z - pa.z);
     const double db = (px.r - pb.r) * (px.r - pb.r) + (px.z - pb.z) * (px.z - pb.z);
     if (da <= kAwayFromEnds2 * scale2_ || db <= kAwayFromEnds2 * scale2_) continue;
-    if (best == 0 || first_[x] < first_[best] || (first_[x] == first_[best] && x < best)) {
-      best = x;
-    }
-  }
-  return best;
+    on.emplace_back(t, x);
+  }
+  std::sort(on.begin(), on.end(), [this](const auto& g, const auto& h) {
+    const double kg = first_[g.second], kh = first_[h.second];
+    return kg != kh ? kg < kh : g.second < h.second;
+  });
+  auto close = [this](int32_t x, int32_t y) {
+    const double dr = at(x).r - at(y).r, dz = at(x).z - at(y).z;
+    return dr * dr + dz * dz <= kAwayFromEnds2 * scale2_;
+  };
+  std::map<double, int32_t> placed;  // position along the edge -> node
+  for (const auto& [t, x] : on) {
+    const auto after = placed.lower_bound(t);
+    if (after != placed.end() && close(x, after->second)) continue;
+    if (after != placed.begin() && close(x, std::prev(after)->second)) continue;
+    placed.emplace_hint(after, t, x);  // of two nodes at one position the first stays
+  }
+  std::vector<int32_t> nodes;
+  nodes.reserve(placed.size());
+  for (const auto& tx : placed) nodes.push_back(tx.second);
+  return nodes;
 }
 
 int32_t Splitter::owner(int32_t a, int32_t b) {
@@ -269,33 +290,28 @@
 int Splitter::run() {
   for (int64_t k = 0; k < n3_; ++k) {
     if (!bzone_[k] || bb_[k] <= 0) continue;
-    auto slot = static_cast<int32_t>(k);
-    while (true) {
-      const int32_t a = ba_[slot], b = bb_[slot];
-      const double len2 =
-          (at(a).r - at(b).r) * (at(a).r - at(b).r) + (at(a).z - at(b).z) * (at(a).z - at(b).z);
-      if (!(len2 > kZeroLength2 * scale2_)) {
-        if (s_.colors.col != 1) newstr(s_);
-        iwrite(s_, " mesha_1:length 0:boundary element:", static_cast<int>(position(slot)), "(i8)",
-               1);
-        const int32_t nodes[2] = {a, b};
-        prtim(s_, " j2=", nodes, 2);
-        paus(s_, "error");
-        return 0;
-      }
-      const int32_t x = cand_begin_[k] < cand_begin_[k + 1] ? pick(k, a, b, len2) : 0;
-      const int32_t e = x != 0 ? owner(a, b) : -1;
-      if (e >= 0) {
-        const size_t before = ba_.size();
-        if (split(slot, x, e)) return 1;
-        if (ba_.size() != before) continue;  // search the shortened edge again
-      }
-      // On to the part that the last split left after it, if any.
-      if (bnext_[slot] >= n3_) {
-        slot = bnext_[slot];
-        continue;
-      }
-      break;
+    const auto slot = static_cast<int32_t>(k);
+    const int32_t a = ba_[slot], b = bb_[slot];
+    const double len2 =
+        (at(a).r - at(b).r) * (at(a).r - at(b).r) + (at(a).z - at(b).z) * (at(a).z - at(b).z);
+    if (!(len2 > kZeroLength2 * scale2_)) {
+      if (s_.colors.col != 1) newstr(s_);
+      iwrite(s_, " mesha_1:length 0:boundary element:", static_cast<int>(position(slot)), "(i8)",
+             1);
+      const int32_t nodes[2] = {a, b};
+      prtim(s_, " j2=", nodes, 2);
+      paus(s_, "error");
+      return 0;
+    }
+    if (cand_begin_[k] == cand_begin_[k + 1]) continue;
+    const std::vector<int32_t> inside = nodes_on(k, a, b, len2);
+    // From b towards a: slot stays the part that starts at a, and the parts after it are done.
+    for (auto x = inside.rbegin(); x != inside.rend(); ++x) {
+      const int32_t e = owner(a, bb_[slot]);
+      if (e < 0) break;
+      const size_t before = ba_.size();
+      if (split(slot, *x, e)) return 1;
+      if (ba_.size() == before) break;  // no element to split along this edge
     }
   }
   return 0;
